The tie between two crash reports with the same modification time is only tested in whatever order the file system returns them, so a run checks just one of the two possible orders. A selection that went by name could pass unnoticed. Please have both orders tested on any machine, including with an older report listed last or between the tied ones.

The tie check at the end of the present test collects the names `crash-a.txt` and `crash-b.txt` in the order the directory yields them, then expects the reported file to be `listing.back()`. That is a correct expectation, but the test has no say in the order. On a given file system the loop produces one order, and only that order is checked. The rule declared for `newest_listed` is that, of equal times, the entry listed later wins, and this rule has two sides.

Suppose the directory yields `crash-a.txt` and then `crash-b.txt`. `listing.back()` is `crash-b.txt`, so the check passes for a selection that follows listing order, but also for one that breaks ties by the greater name. Only the reverse order tells the two apart: with `crash-b.txt` first and `crash-a.txt` second, the correct answer is `crash-a.txt`, while a choice by name would still give `crash-b.txt`. Today that second input is exercised only if the file system happens to produce it.

I could try to influence the directory by creating the files in a different sequence, but the order in which a directory is read need not follow creation order, so that would prove nothing. `newest_listed` takes a listing that has already been read, which is exactly what is needed: the test can state the order itself while the files and their times stay real. I keep the existing check, because it covers the path through `files()` and a real directory. A small helper, `listing_of`, builds the entries from names. It leaves each kind as `std::nullopt`, which is what a listing holds when the file system does not state the kind.

Both tied reports are stamped nine seconds after `kStarted`, and a third, `crash-older.txt`, is stamped five seconds after it. All three are past the `after` argument, which is `kStarted`, so the cutoff plays no part in the result. The older report matters because being listed later must count only between equal times. Listed last, after `crash-a.txt` and `crash-b.txt`, it must lose to `crash-b.txt`. Listed between `crash-b.txt` and `crash-a.txt`, it must not disturb the tie, and `crash-a.txt` wins.

Each case should pin down the returned path and also `modified`, which must be the tied time and not that of the older report. `found` has to be asserted before it is dereferenced, so that a missing result fails cleanly. Since the same winner appears in more than one case, tracing the winner alone would be ambiguous, so I trace the listed names instead. No new include is needed: the listing types come with the header that declares `newest_listed`, and the new code otherwise uses `std::vector` and the existing `write_at` helper.

@@ -57,6 +57,13 @@
 std::vector<std::string> names(const std::vector<CrashFile>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.name);
+  return out;
+}
+
+// A listing with these names in this order, as a file system that states no kinds would give it.
+std::vector<platform::ListedEntry> listing_of(const std::vector<const char*>& entries) {
+  std::vector<platform::ListedEntry> out;
+  for (const char* name : entries) out.push_back(platform::DirectoryEntry{name, std::nullopt});
   return out;
 }
 
@@ -182,6 +189,33 @@
   EXPECT_EQ(names(files(this_run())), std::vector<std::string>{"crash-reports/" + listing.back()});
 }
 
+// A real directory comes in one order of its own, so here the test states the order itself.
+TEST_F(CrashSources, TheLaterListedWinsATieInEitherOrder) {
+  const fs::path reports = *this / "crash-reports";
+  write_at(reports / "crash-a.txt", kStarted + seconds(9));
+  write_at(reports / "crash-b.txt", kStarted + seconds(9));
+  write_at(reports / "crash-older.txt", kStarted + seconds(5));
+  const auto is_crash_report = [](std::string_view name) { return name.starts_with("crash-"); };
+  struct Case {
+    std::vector<const char*> listed;
+    const char* winner;
+  };
+  const Case cases[] = {
+      {{"crash-a.txt", "crash-b.txt"}, "crash-b.txt"},
+      {{"crash-b.txt", "crash-a.txt"}, "crash-a.txt"},
+      // Being listed later counts between equal times only.
+      {{"crash-a.txt", "crash-b.txt", "crash-older.txt"}, "crash-b.txt"},
+      {{"crash-b.txt", "crash-older.txt", "crash-a.txt"}, "crash-a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.listed));
+    const auto found = newest_listed(reports, listing_of(c.listed), is_crash_report, kStarted);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, reports / c.winner);
+    EXPECT_EQ(found->modified, kStarted + seconds(9));
+  }
+}
+
 TEST_F(CrashSources, AnEntryThatCannotBeReadIsSkippedAndTheListingGoesOn) {
   write_at(*this / "crash-reports/crash-a.txt", kStarted + seconds(5));
   write_at(*this / "crash-reports/crash-b.txt", kStarted + seconds(9));
